The on-screen joystick's knob is placed using the canvas scale alone. If the knob's parent, or a group above it, has its own scale or rotation, the knob travels too far or too short, or in the wrong direction, and so leaves the finger. The knob should show the deflection in real screen pixels and in the finger's direction under such parents too. The published movement values must not change.

When the joystick updates, it takes `value_ * radius`, which is an offset in screen pixels, and divides it by `c->scaleFor(...)` for the knob's canvas. The result goes into `anchoredPosition`. That is right only if nothing between the canvas and the knob changes the mapping to pixels. The canvas layout also applies each element's local scale and its rotation about z, so `anchoredPosition` is really measured in the units of the knob's parent. The division by the canvas scale misses everything the parent chain adds.

Take a canvas at scale 2 and a parent with a local scale of 1.5, with the finger fully to the right and a `radius` of 80. The present lines store 80 / 2 = 40, and the parent draws that as 40 * 3 = 120 pixels, which is half as far again as the finger's full deflection. Rotation is worse. With a canvas at scale 1 and the parent turned 90 degrees anticlockwise, the stored (80, 0) is drawn as (0, 80), so the knob goes up while the finger goes right.

I could multiply the local scales up the chain and divide by the product, but that would repeat part of the layout code and still ignore rotation. `ui::frameOf` already gives an object's full map to screen pixels in `toScreen`, so I invert the map of the knob's parent. It has to be the parent and not the knob, because the knob's own scale and rotation act around its pivot and do not affect where the pivot goes. The offset is a direction and not a point, so I give it a third component of 0, which leaves the translation out. I prefer that to converting two points with `screenToLocal` and subtracting them, since that loses some float precision at large screen coordinates. In the first example the stored x becomes 80 / 3, about 26.7, which is drawn as 80 pixels. In the second, the stored offset becomes (0, -80), which is drawn as (80, 0).

Two cases need care. A parent scaled to zero has no inverse. The present code keeps its divisor at or above 1e-3, and I test the determinant against 1e-6, which is the same scale squared. Below that limit the knob rests at its anchor, where the present code would store a very large offset. A knob with no parent keeps the pixel offset as it is, because objects outside a canvas are laid out at scale 1.

With a parent chain that has no scale or rotation of its own, the result is still the pixel offset divided by the canvas scale, so a full 80 pixels at scale 2 still gives 40. `ScreenMoveX` and `ScreenMoveY` are set before the knob is placed and do not depend on it. A test should pin down that plain case, the scaled parent and the rotated parent, comparing with a small tolerance. It should also check that a parent of zero scale leaves a finite `anchoredPosition`.

@@ -23,6 +23,19 @@
 const Selectable* controlOn(const Component& c) {
   const Selectable* s = c.getComponent<Selectable>();
   return s && s->isInteractable() ? s : nullptr;
+}
+
+// Turns an offset in screen pixels into the units of the knob's anchored position, which are those
+// of its parent: the canvas scale and every scale and rotation down to the parent count.
+Vec2 knobOffset(const SceneObject& knob, const Vec2& pixels) {
+  const SceneObject* parent = knob.parent();
+  if (!parent) return pixels;  // outside a canvas one unit is one pixel
+  const glm::mat3 toScreen = ui::frameOf(*parent).toScreen;
+  // A parent scaled to nothing has no inverse, and nothing of the knob shows; leave it centred.
+  if (std::abs(glm::determinant(toScreen)) < 1e-6f) return Vec2(0.0f);
+  // The third component is 0 because this is an offset, not a point: the parent's place on screen
+  // must not be added.
+  return Vec2(glm::inverse(toScreen) * glm::vec3(pixels, 0.0f));
 }
 
 void publish(World& w, float throttle, float reverse, float steer, float handbrake) {
@@ -152,13 +165,10 @@
   world().input().setAnalog("ScreenMoveX", value_.x);
   world().input().setAnalog("ScreenMoveY", value_.y);
   if (SceneObject* k = knob.tryGet()) {
-    if (auto* rt = k->getComponent<RectTransform>()) {
-      // The deflection is in screen pixels but the anchored position is in canvas units. A full 80
-      // pixels at scale 2 moves the knob by 40; the lower limit keeps the division away from zero.
-      float scale = 1.0f;
-      if (Canvas* c = rt->canvas()) scale = std::max(c->scaleFor(ui::screenSize(&world())), 1e-3f);
-      rt->anchoredPosition = value_ * radius / scale;
-    }
+    // The deflection is in screen pixels but the anchored position is in the parent's units. A full
+    // 80 pixels on a canvas at scale 2 moves the knob by 40, and by 20 if its parent is also scaled
+    // by 2.
+    if (auto* rt = k->getComponent<RectTransform>()) rt->anchoredPosition = knobOffset(*k, value_ * radius);
   }
 }
 
